The compiler treats a literal, or a minus directly before a number, as a constant. Anything built from literals, such as `60 * 60 * 24`, `-(2 + 3)` or `not true`, becomes instructions that recompute the same result every time the code runs. `while true` also tests its condition on every round. Operators over number, float and boolean literals should be worked out when the code is compiled, and an `if` or `while` with a constant condition should not test it at run time. Results must not change, and an operation that fails, such as `10 / 0`, must still fail when it runs.

The compiler already has a notion of a constant, but it is narrow. `is_leaf` accepts the four literal kinds and names, and through `is_negative_literal` it also accepts a minus placed directly on a number or float literal. `is_constant` is the same test without names. Everything else made of literals is treated as work for the running code, even though its value can be known while compiling.

Take `let day = 60 * 60 * 24`. The tree is a `BinaryExpr` whose left side is another `BinaryExpr`, so neither multiplication counts as a leaf, and `into` sends both through the `BinaryOp` case. The inner one has two constant operands, and bytecode.h gives such a pair no typed form, so it takes the general `Multiply`. A second multiplication then produces 86400. Inside a function or a loop this happens on every pass. With the new rule the whole expression is one constant, 86400, and `into` emits a single move into the name.

The natural place for the change is the definition of a leaf, because the rest of the compiler asks about leaves and constants through these helpers. If `is_constant` is true whenever the value can be computed, then an index, a range bound or an operand that is an expression over literals should benefit with no special case of its own. The alternative is to rewrite the syntax tree after parsing. However, the tree is shared with the tree-walking routines and with the debug text of its nodes, so replacing nodes there would be visible well beyond the compiler.

I therefore want one function, `constant_value`, that returns the value of an expression when it is settled, and nothing otherwise. Literals give their own value, and unary and binary operators recurse into their operands. `is_constant` then just asks whether there is a value, `is_leaf` adds names, and `leaf` puts the value in the constant pool. This removes the duplicated knowledge about negative literals, which today is spelled out in `is_negative_literal`, again in `leaf`, and once more in the `UnaryOp` case of `into`.

The results must be exactly those of the running code. For binary operators I call `ops::apply`, which operators.h describes as the general rules, built from the same templates that the fast paths take their results from. Integer wrapping, the float tolerance in `==` and mixed integer and float operands therefore follow the same rules. `ops::apply` returns a failure as an Error value and leaves the reporting to whoever applied the operator, so calling it while compiling prints nothing.

Failures decide the shape of `constant_binary`. For `10 / 0`, `ops::apply` gives an Error, and the function then returns nothing. The expression is not a constant, so a `Divide` with two constant operands is still emitted and fails when it is reached. Folding the Error into the pool would be wrong, because bytecode.h states that an Error never sits in a register. Reporting it while compiling would be wrong too, since the division may stand in code that never runs.

Strings need a deliberate exclusion. Joining two strings goes through the harness's bound on string size, and operators.h says that exceeding it halts the run. The compiler must not trigger that for an expression that might never execute. I leave every binary operation with a string operand to its instruction, comparisons included, because one simple rule is easier to trust than a list of safe operators. `not "abc"` can still be settled, since it depends only on truthiness.

For unary operators I keep the arithmetic that `leaf` uses now: `ops::wrap_negate` for an integer and a plain minus for a float. `-5` and `-0.5` therefore give the same constants as before, while `-(2 + 3)` becomes -5 instead of being negated at run time. `not` becomes a boolean from `truthy()`, matching the description of the `Not` instruction. Minus on a boolean or a string yields no value, so `Negate` still handles it.

The tried form deserves care, because only arithmetic, comparison and element instructions know it, and a move does not. `speculable` starts by accepting leaves and rejects a binary operation whose two sides are both constants, since that pair has no typed form. This condition must stay. After the change it catches exactly the pairs that `constant_value` declines, such as `10 / 0` or two strings. A pair that does fold has already been accepted as a leaf, and it should then be used as an operand rather than moved. I add a comment there, because otherwise the condition looks redundant.

In `into` the test for a leaf moves ahead of the switch, so a folded operation never reaches the `BinaryOp` or `UnaryOp` case. The literal and name cases remain in the switch with an empty body, which keeps the switch complete over `ExprKind`. Returning early skips the reset of `top_`, and that is harmless because moving a leaf takes no register.

Constant conditions are the second half. For an `if`, only one arm can ever run, so I compile that arm and leave out the test, the other arm and the failure handler. The condition contains no call, so no signal can become pending between it and the arm. The arm is therefore a plain statement list, and the statement returns false for "ran a call". The truthiness rule covers non-boolean constants as well, such as `if 0` or `if "x"`.

A `while` has two outcomes. A true constant, as in `while true`, skips the test and its failure handler, so each round goes from `Loop` straight back to the body. `Loop` still looks for signals and Ctrl-C, so an endless loop can be interrupted as before. A false constant runs no round, but it cannot simply vanish: in the checked form a `break` that was pending when the loop began has to be spent. Calling `loop_end(false)` emits `LoopEnd` in exactly that form and nothing in the ordinary one.

Compile time grows a little, because `constant_value` may walk the same subtree from several levels of a deep expression. It stops at the first operand that has no value, and the parser bounds the depth of the tree, so I accept the repeated walks rather than keep a table of results. For statements and function bodies the cost is also paid rarely, since `code_of` in vm.cpp takes their compiled form from a `CodeSet` held by the node.

Tests should pin down values and failures rather than instruction counts. `60 * 60 * 24` must give 86400, `-(2 + 3)` must give -5, and `1 < 2 and not false` must give true. `10 / 0` must report its failure when it runs, and it must stay silent inside `if false`. `while true` with a `break` must end, and `while false` must leave what follows it running normally. A `while false` reached with a `break` already pending from a caller is the subtle case, and it must still spend that `break`.

@@ -1,6 +1,7 @@
 // The compiler: one pass over the syntax tree, emitting instructions into a
-// Code. Temporaries take registers in stack order; leaves (literals and
-// names) are read where they are as operands, when nothing runs between
+// Code. Temporaries take registers in stack order; leaves (names, literals,
+// and operators over literals, whose value is settled here) are read where
+// they are as operands, when nothing runs between
 // reading them and the instruction that uses them, so that the order in
 // which operands are read, and their failures reported, stays left to right.
 #include "interpreter/compiler.h"
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "interpreter/interpreter.h"
 #include "runtime/console.h"
@@ -20,24 +22,58 @@
 
 constexpr std::uint32_t kUnbound = std::numeric_limits<std::uint32_t>::max();
 
-// A number written with a minus, -5 or -0.5: a constant like the number.
-bool is_negative_literal(const Expr& e) {
-  if (e.kind != ExprKind::UnaryOp) return false;
-  const auto& u = static_cast<const UnaryExpr&>(e);
-  return u.op == TokenType::Minus && (u.operand->kind == ExprKind::Number || u.operand->kind == ExprKind::Float);
-}
-
-bool is_leaf(const Expr& e) {
+// A unary operator over a constant: `not` by truthiness, minus of a number
+// or a float. Minus of anything else fails, and is left to its instruction.
+std::optional<Value> constant_unary(TokenType op, const Value& operand) {
+  if (op == TokenType::Not) return Value::boolean(!operand.truthy());
+  if (op != TokenType::Minus) return std::nullopt;
+  if (operand.is_integer()) return Value::number(ops::wrap_negate(operand.as_number()));
+  if (operand.is_float()) return Value::real(-operand.as_float());
+  return std::nullopt;
+}
+
+// A binary operator over two constants, under the operator rules. One that
+// fails is left to its instruction, which reports the failure if the code
+// ever gets there. So is one with a string: joining strings asks the
+// harness whether the result fits, which may halt the run.
+std::optional<Value> constant_binary(const Value& left, ops::Op op, const Value& right) {
+  if (left.is_string() || right.is_string()) return std::nullopt;
+  Value result = ops::apply(left, op, right);
+  if (result.is_error()) return std::nullopt;
+  return result;
+}
+
+// The value of an expression settled before the code runs: a literal, or
+// operators over such expressions (-5, 60 * 60 * 24, not true). Nothing
+// for any other expression.
+std::optional<Value> constant_value(const Expr& e) {
   switch (e.kind) {
-    case ExprKind::Number: case ExprKind::Float: case ExprKind::String: case ExprKind::Boolean:
-    case ExprKind::Identifier:
-      return true;
+    case ExprKind::Number: return Value::number(static_cast<const NumberExpr&>(e).value);
+    case ExprKind::Float: return Value::real(static_cast<const FloatExpr&>(e).value);
+    case ExprKind::String: return Value::shared_string(static_cast<const StringExpr&>(e).literal.get());
+    case ExprKind::Boolean: return Value::boolean(static_cast<const BooleanExpr&>(e).value);
+    case ExprKind::UnaryOp: {
+      const auto& u = static_cast<const UnaryExpr&>(e);
+      std::optional<Value> operand = constant_value(*u.operand);
+      if (!operand) return std::nullopt;
+      return constant_unary(u.op, *operand);
+    }
+    case ExprKind::BinaryOp: {
+      const auto& b = static_cast<const BinaryExpr&>(e);
+      std::optional<Value> left = constant_value(*b.left);
+      if (!left) return std::nullopt;
+      std::optional<Value> right = constant_value(*b.right);
+      if (!right) return std::nullopt;
+      return constant_binary(*left, binary_operator(b.op), *right);
+    }
     default:
-      return is_negative_literal(e);
-  }
-}
-
-bool is_constant(const Expr& e) { return is_leaf(e) && e.kind != ExprKind::Identifier; }
+      return std::nullopt;
+  }
+}
+
+bool is_constant(const Expr& e) { return constant_value(e).has_value(); }
+
+bool is_leaf(const Expr& e) { return e.kind == ExprKind::Identifier || is_constant(e); }
 
 // Whether evaluating the expression may run a call that can leave a
 // return, break or continue pending, or bind names: a user function, a
@@ -98,6 +134,8 @@
     case ExprKind::BinaryOp: {
       const auto& b = static_cast<const BinaryExpr&>(e);
       ops::Op op = binary_operator(b.op);
+      // Two constants that get here were left to their instruction (see
+      // constant_binary), which has no typed form for them.
       return op != ops::Op::And && op != ops::Op::Or && !(is_constant(*b.left) && is_constant(*b.right)) &&
              speculable(*b.left) && speculable(*b.right);
     }
@@ -298,24 +336,12 @@
 
   // --- expressions -----------------------------------------------------------
 
+  // Where a leaf is read: its name, or its value in the constant pool.
   Operand leaf(const Expr& e) {
-    switch (e.kind) {
-      case ExprKind::Number: return constant(add_constant(Value::number(static_cast<const NumberExpr&>(e).value)));
-      case ExprKind::Float: return constant(add_constant(Value::real(static_cast<const FloatExpr&>(e).value)));
-      case ExprKind::String:
-        return constant(add_constant(Value::shared_string(static_cast<const StringExpr&>(e).literal.get())));
-      case ExprKind::Boolean: return constant(add_constant(Value::boolean(static_cast<const BooleanExpr&>(e).value)));
-      case ExprKind::Identifier: return name(static_cast<const IdentifierExpr&>(e).symbol);
-      case ExprKind::UnaryOp: {
-        if (!is_negative_literal(e)) return kNone;
-        const Expr& x = *static_cast<const UnaryExpr&>(e).operand;
-        if (x.kind == ExprKind::Number) {
-          return constant(add_constant(Value::number(ops::wrap_negate(static_cast<const NumberExpr&>(x).value))));
-        }
-        return constant(add_constant(Value::real(-static_cast<const FloatExpr&>(x).value)));
-      }
-      default: return kNone;
-    }
+    if (e.kind == ExprKind::Identifier) return name(static_cast<const IdentifierExpr&>(e).symbol);
+    std::optional<Value> value = constant_value(e);
+    if (!value) return kNone;
+    return constant(add_constant(std::move(*value)));
   }
 
   // The value as an operand: a leaf where it is, anything else computed
@@ -391,12 +417,15 @@
   }
 
   void into(const Expr& e, Operand dest, Label fail) {
+    if (is_leaf(e)) {
+      emit_to(move(dest, leaf(e)), 'd', fail);
+      return;
+    }
     std::uint32_t mark = top_;
     switch (e.kind) {
       case ExprKind::Number: case ExprKind::Float: case ExprKind::String: case ExprKind::Boolean:
       case ExprKind::Identifier:
-        emit_to(move(dest, leaf(e)), 'd', fail);
-        break;
+        break;  // leaves, moved above
       case ExprKind::BinaryOp: {
         const auto& b = static_cast<const BinaryExpr&>(e);
         auto [l, r] = operands(*b.left, *b.right, fail);
@@ -404,10 +433,6 @@
         break;
       }
       case ExprKind::UnaryOp: {
-        if (is_negative_literal(e)) {
-          emit_to(move(dest, leaf(e)), 'd', fail);
-          break;
-        }
         const auto& u = static_cast<const UnaryExpr&>(e);
         Operand x = operand(*u.operand, fail);
         if (u.op == TokenType::Not) {
@@ -487,7 +512,8 @@
   }
 
   // A condition: falls through when truthy, goes to `otherwise` when not,
-  // and to `fail` when it fails.
+  // and to `fail` when it fails. Constant conditions do not come here: the
+  // statement settles them itself.
   void test(const Expr& condition, Label otherwise, Label fail) {
     if (condition.kind == ExprKind::BinaryOp) {
       const auto& b = static_cast<const BinaryExpr&>(condition);
@@ -659,7 +685,17 @@
     return natives::any_update_named(c.dotted ? c.function_part : c.name);
   }
 
+  // An if whose condition is a constant is the arm that runs, and nothing
+  // else. Its condition runs no call, so the arm needs no guard.
   bool if_statement(const IfStmt& s) {
+    if (std::optional<Value> known = constant_value(*s.condition)) {
+      if (known->truthy()) {
+        statements(s.then_body);
+      } else if (s.else_body) {
+        statements(*s.else_body);
+      }
+      return false;
+    }
     bool calls = has_call(*s.condition);
     Label otherwise = new_label();
     Label end = new_label();
@@ -717,16 +753,26 @@
     if (checked_ || calls) emit({Opcode::LoopEnd});
   }
 
+  // A while whose condition is a constant tests nothing: its rounds follow
+  // each other until a signal ends them, or there is none.
   bool while_statement(const WhileStmt& s) {
+    std::optional<Value> known = constant_value(*s.condition);
+    if (known && !known->truthy()) {
+      // No round runs, but a break pending as the loop began is spent.
+      loop_end(false);
+      return false;
+    }
     bool calls = has_call(*s.condition);
     Label top = new_label();
     Label exit = new_label();
-    Label failed = new_label();
     bind(top);
-    std::uint32_t mark = top_;
-    test(*s.condition, exit, failed);
-    top_ = mark;
-    cold(failed, {Opcode::Fail, static_cast<std::uint8_t>(FailKind::While)}, {{'d', exit}});
+    if (!known) {
+      Label failed = new_label();
+      std::uint32_t mark = top_;
+      test(*s.condition, exit, failed);
+      top_ = mark;
+      cold(failed, {Opcode::Fail, static_cast<std::uint8_t>(FailKind::While)}, {{'d', exit}});
+    }
     std::size_t before = call_statements_;
     loop_body(s.body, calls, exit, [&](Label handler) { emit_to({Opcode::Loop}, {{'d', top}, {'c', handler}}); });
     bind(exit);
